When the service crashes during a sweep, the line on stderr is the main clue, and it is not dependable. If the fault being injected is one of write, the crash report can itself be failed or cut short, and the process may then end without naming the point. The line also omits which signal ended the process and whether the life or the check of the other client's item was running. Troubles found earlier can be lost in stdout's buffer. Make the crash line complete and let printed troubles survive a crash. Keep its "ended at" beginning.

NamePoint is the handler that the sweep installs for SIGSEGV, SIGABRT, SIGBUS and SIGFPE. It writes "\nended at ", then g_point, then a newline, and afterwards puts the former action back so that the crash goes on. If any of its three writes returns a negative number, it calls std::_Exit(1). That is reasonable when stderr is really broken, but here write can fail for another reason.

The linker routes the program's calls through the injection first, and write is one of the calls that a sweep makes fail. The main thread is safe because the sweep holds a FaultTest::Exempt for its own thread. The threads of the service have no such exemption, and they are exactly where a crash under a fault is most likely. The handler runs on the thread that crashed, so its own writes count as calls of that thread and can be failed like any others.

Take a life in which every write from the first one on fails with ENOSPC, and let a service thread crash with SIGSEGV in it. Under the present code the first write in NamePoint returns -1, the condition is true, and the process leaves with status 1. Neither the point nor the signal is reported, and even the exit status hides that there was a crash. With the new code the same crash gives "ended at", the point, ", during its life, by SIGSEGV", and the process then ends by the signal itself.

SHORT_WRITE is the quieter variant. Half of the bytes are written and the count says so, which means that the result is not negative and the present condition accepts it. The opening text has ten bytes, so only its first five would appear: a newline and "ende". The point would be halved in the same way.

The remedy for both is to hold a FaultTest::Exempt inside the handler. Its constructor and destructor only change a thread-local int, so they neither allocate nor lock, and nothing fails on that thread while the object lives. Ending the injection from the handler would be the alternative, but it would touch state shared with the other threads in a process that is already crashing. Calling the real write by its linker name would also work, but it would tie this file to how the wrapping is done, whereas Exempt already exists for this purpose.

A write to a pipe can be short or interrupted without any injection as well. I therefore put the writing into a small function that goes on until the whole text is out, tries again after EINTR, and reports failure for any other error or for a count of zero. Treating zero as failure keeps the handler from looping for ever. A stderr that truly fails still leads to std::_Exit(1), as it does today.

The line should also say which signal arrived. An abort from an uncaught exception and a SIGSEGV call for quite different searches, and the shell's message about the signal is easily lost when a script runs the program. The four numbers currently stand in the constructor's loop. I move them into one table with their names, which both the constructor and the handler use, so a signal added later gets its handler and its name together. I avoid strsignal, because it is not promised to be safe in a signal handler.

The second missing fact is what the sweep was doing. Live fills g_point before the life and nothing changes it until the next life, so a crash while the other client's item is being checked, or after the last life when everything is torn down, is blamed on the life alone. I could write this into g_point, but Trouble prints g_point as the prefix of its lines, and those lines should keep their text. A separate g_phase leaves them as they are. It starts as "before any life", which goes with the initial "no point", and Live then sets "during its life", "while the other client's item is checked" and "after its life".

The handler can run on another thread than the one that sets the phase, so g_phase is a std::atomic<const char*> that only ever points at string literals. A load in a signal handler is safe only if the atomic is lock-free, and a static_assert states that requirement at compile time. The FaultyLife object is destroyed when Live returns, which is after the phase has become "after its life". That wording is still right for its destructor.

Trouble has a related weakness. It uses std::printf, and stdout is normally fully buffered when it goes to a file or a pipe. A process ended by a signal or by std::_Exit does not flush that buffer, so troubles found before the crash disappear although they may well explain it. A std::fflush after each line solves this. Flushing in the handler instead is not an option, because stdio is not async-signal-safe and the crashing thread may hold its lock. Troubles should be rare, so the cost of flushing hardly matters.

Compatibility is simple. The crash line still begins with "ended at" and the point, and the new information follows the point, so a search for that beginning still matches. The trouble lines keep their wording, and only the moment at which they reach the output changes. What a caller can notice, besides the longer line, is that a crash under a write fault now ends the process by its signal where it could end with status 1 before.

A test would need a child process, since the handler lets the crash proceed. The most valuable one injects a lasting ENOSPC into write, raises SIGSEGV on a thread without an exemption, and expects the full line on stderr and an end by that signal. The same test with SHORT_WRITE should find the line uncut. A third could print one trouble to a pipe, abort, and check that the trouble arrives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -51,15 +52,62 @@
 // life.
 char g_point[256] = "no point";
 
+// What the sweep is doing at that point. It only ever leads to string literals, so that the handler
+// can read the text on whichever thread it runs.
+std::atomic<const char*> g_phase{"before any life"};
+static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads g_phase");
+
+// The signals that are reported when they end the process, with their names in the report.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal CRASH_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+};
+
+const char* SignalName(int number) {
+    for (const CrashSignal& entry : CRASH_SIGNALS) {
+        if (entry.number == number) {
+            return entry.name;
+        }
+    }
+    return "another signal";
+}
+
+// Writes the whole text to stderr, also when write takes it in parts; false when stderr fails.
+bool WriteText(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // Names the point at which the process ends; what ends it goes on afterwards.
 struct sigaction g_former[NSIG];
 // Uses only write, since the handler runs in a crashing process; if stderr fails, the process ends
 // at once with status 1.
 void NamePoint(int number) {
-    const char text[] = "\nended at ";
-    if (::write(STDERR_FILENO, text, sizeof text - 1) < 0 ||
-        ::write(STDERR_FILENO, g_point, std::strlen(g_point)) < 0 || ::write(STDERR_FILENO, "\n", 1) < 0) {
-        std::_Exit(1);
+    // The thread that crashed may be one of the service's, whose writes the injected fault makes fail.
+    const FaultTest::Exempt exempt;
+    const char* const parts[] = {"\nended at ", g_point, ", ", g_phase.load(), ", by ", SignalName(number),
+                                 "\n"};
+    for (const char* part : parts) {
+        if (!WriteText(part)) {
+            std::_Exit(1);
+        }
     }
     ::sigaction(number, &g_former[number], nullptr);
 }
@@ -77,10 +125,10 @@
 FaultSweep::FaultSweep(bool isBrief) :
     m_isBrief(isBrief),
     m_other(appcfg::Handle("other", "net"), FORMATS[0], INSTANT, Document(FORMATS[0].storage, 1, 0)) {
-    for (const int number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
+    for (const CrashSignal& entry : CRASH_SIGNALS) {
         struct sigaction action {};
         action.sa_handler = NamePoint;
-        ::sigaction(number, &action, &g_former[number]);
+        ::sigaction(entry.number, &action, &g_former[entry.number]);
     }
     std::filesystem::create_directory(m_service.Root() + "/other");
     m_other.StandIn(m_service.Root() + "/other");
@@ -153,6 +201,7 @@
     // Set before the life so that a crash inside it names this point.
     std::snprintf(g_point, sizeof g_point, "%s, %s, %s", format.name, scenario.name,
                   Described(fault).c_str());
+    g_phase = "during its life";
     FaultyLife life(m_service, format, scenario, fault);
     const bool failed = life.Run();
     // m_points counts only the lives in which the fault actually struck.
@@ -163,15 +212,20 @@
         Trouble(trouble);
     }
     // After every life, the other client's item must still hold what it saved.
+    g_phase = "while the other client's item is checked";
     if (!m_other.HoldsSaved(m_connection)) {
         Trouble("another client's item is touched: " + m_other.Describe());
     }
+    // g_point keeps its text until the next life, so a later crash must not be taken for one in this life.
+    g_phase = "after its life";
     return failed;
 }
 
 void FaultSweep::Trouble(const std::string& text) {
     ++m_troubles;
     std::printf("%s: %s\n", g_point, text.c_str());
+    // A crash ends the process without flushing stdout, and the handler must not do it.
+    std::fflush(stdout);
 }
 
 } // namespace Endurance
